The start screen picture tests repeat their size checks for each picture as separate width and height assertions. They also bury hand-written pixel-counting loops between the expectations. When both dimensions of a picture are wrong, only the width is reported, because the test stops there. Tidy the tests so that each check reads as one statement and a wrong size reports width and height together. A wrong size must still stop the test, and the pictures, regions and thresholds being checked must stay the same.

The two tests check three kinds of picture, and each one opens with the same pair of assertions: one on `breite()` and one on `hoehe()`. The logo and the start menu even share the numbers 640 and 480, and the logo test repeats them in the key colour check and in its limit. Besides that, two checks need a count that `zaehle` does not give directly, so the test bodies accumulate it themselves in `gold` and `anders`. The reader has to work through those loops before reaching the expectation they serve.

The split size check also has a practical drawback. `ASSERT_EQ` leaves the test at the first failure, so the height is never looked at when the width is wrong. For a logo of 600 x 400, the present lines report only that 600 is not 640. Somebody who fixes the width then needs a second run to learn about the height. If I compare both dimensions as one `std::pair<int, int>`, the same logo fails once with (600, 400) against (640, 480). A logo of 640 x 480 passes in both forms.

I considered a helper that contains the assertions itself, but a fatal assertion inside a helper only returns from that helper. The test would then go on to count pixels unless every call were followed by a check for fatal failures. A helper returning a bool would keep the stop, but it would lose the actual numbers from the message. Returning the size as a pair and leaving `ASSERT_EQ` in the test body avoids both problems, since GoogleTest prints pairs. The button sheet fits the same form, because its expected size is simply another pair built from the `START_KNOPF_` constants.

For the counts I follow the convention of `zaehle`: a small function takes the picture and a place in it and returns a number, and the threshold stays in the test. The gold count becomes a count over a colour ramp, given by its first entry and its length. `FARBE_GOLD` is 205 and `ANZAHL_GOLD` is 7, so both the old loop and the new function add up the indices 205 to 211 over the same strip, which starts at y 20 and is 100 rows high. I make the conversion of `start + k` to `uint8_t` explicit, because the sum is an `int` and `zaehle` takes a `uint8_t`.

The comparison of normal and pressed button images becomes a function of the sheet and the image's x. For x = 160 it compares the columns 160 to 319 of rows 0 to 31 with the same columns 32 rows lower, exactly as the nested loops do now. The result still has to exceed 1000, and x is still streamed into the failure message, so a failure names the image it belongs to. Both counting functions have a single caller today. The gain is therefore mostly that the test bodies consist of plain expectations, not that many lines disappear.

The screen size gets two named constants beside the helpers. They are used for the expected size, the key colour check and the width of the title strip. The limit for the key colour remains the screen area divided by 50, which is 6144 pixels. I keep the values local to the test instead of deriving them from the picture, since an expectation taken from the drawn picture would prove nothing.

No extra test case is needed, because the existing cases exercise all the helpers. What matters is that the same inputs pass and fail as before: the counts are the same sums, and a size passes exactly when both dimensions match. The only new dependency is the standard header `<utility>` for `std::pair`. Everything stays in the anonymous namespace, so the helper names cannot clash with other test files when linking.

@@ -9,9 +9,31 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int SCHIRM_BREITE = 640, SCHIRM_HOEHE = 480;
+
+// Width and height together, so that a failed check reports both.
+std::pair<int, int> groesse(const RWM_BILD& bild) { return {bild.breite(), bild.hoehe()}; }
+
+// How many pixels of the rectangle hold any colour of the ramp.
+int zaehle_rampe(const RWM_BILD& bild, int x, int y, int w, int h, uint8_t start, int anzahl) {
+    int n = 0;
+    for (int k = 0; k < anzahl; ++k) n += zaehle(bild, x, y, w, h, static_cast<uint8_t>(start + k));
+    return n;
+}
+
+// How many pixels differ between the normal and the pressed button image at x.
+int zaehle_unterschiede(const RWM_BILD& knoepfe, int x) {
+    int n = 0;
+    for (int y = 0; y < START_KNOPF_HOEHE; ++y)
+        for (int dx = 0; dx < START_KNOPF_BREITE; ++dx)
+            n += knoepfe.pixel(x + dx, y) != knoepfe.pixel(x + dx, y + START_KNOPF_HOEHE);
+    return n;
+}
 
 TEST(Bildschirmgrafik, ZehnVerschiedeneLogosVollerGroesse) {
     // Kept as strings: GCC 12 warns falsely about comparing byte vectors in a
@@ -19,14 +41,11 @@
     std::set<std::string> verschieden;
     for (int n = 0; n < ANZAHL_LOGOS; ++n) {
         const RWM_BILD logo = zeichne_logo(n);
-        ASSERT_EQ(logo.breite(), 640);
-        ASSERT_EQ(logo.hoehe(), 480);
+        ASSERT_EQ(groesse(logo), std::pair(SCHIRM_BREITE, SCHIRM_HOEHE));
         // No hole of the black key colour in the picture: it fills the screen.
-        EXPECT_LT(zaehle(logo, 0, 0, 640, 480, FARBE_SCHWARZ), 640 * 480 / 50) << n;
+        EXPECT_LT(zaehle(logo, 0, 0, SCHIRM_BREITE, SCHIRM_HOEHE, FARBE_SCHWARZ), SCHIRM_BREITE * SCHIRM_HOEHE / 50) << n;
         // The gold title in the upper part.
-        int gold = 0;
-        for (int k = 0; k < ANZAHL_GOLD; ++k) gold += zaehle(logo, 0, 20, 640, 100, FARBE_GOLD + k);
-        EXPECT_GT(gold, 2000) << n;
+        EXPECT_GT(zaehle_rampe(logo, 0, 20, SCHIRM_BREITE, 100, FARBE_GOLD, ANZAHL_GOLD), 2000) << n;
         const std::vector<uint8_t>& pixel = logo.pixeldaten();
         verschieden.insert(std::string(pixel.begin(), pixel.end()));
     }
@@ -35,23 +54,17 @@
 
 TEST(Bildschirmgrafik, StartmenueUndKnoepfe) {
     const RWM_BILD menue = zeichne_startmenue();
-    ASSERT_EQ(menue.breite(), 640);
-    ASSERT_EQ(menue.hoehe(), 480);
+    ASSERT_EQ(groesse(menue), std::pair(SCHIRM_BREITE, SCHIRM_HOEHE));
     // The stone plate under the six buttons (x 472, y 203..460) lies inside the picture.
     EXPECT_GT(zaehle(menue, 472, 203, 160, 257, FARBE_PANEL_FLAECHE), 2000);
 
     const RWM_BILD knoepfe = zeichne_startknoepfe();
-    ASSERT_EQ(knoepfe.breite(), START_KNOPF_BREITE * START_KNOPF_BILDER);
-    ASSERT_EQ(knoepfe.hoehe(), 2 * START_KNOPF_HOEHE);
+    ASSERT_EQ(groesse(knoepfe), std::pair(START_KNOPF_BREITE * START_KNOPF_BILDER, 2 * START_KNOPF_HOEHE));
     // The images the menu uses (x 0, 160, 480, 960, 1120, 1280): the pressed
     // one differs from the normal one, and each carries its label in the
     // text colour.
     for (int x : {0, 160, 480, 960, 1120, 1280}) {
-        int anders = 0;
-        for (int y = 0; y < START_KNOPF_HOEHE; ++y)
-            for (int dx = 0; dx < START_KNOPF_BREITE; ++dx)
-                anders += knoepfe.pixel(x + dx, y) != knoepfe.pixel(x + dx, y + START_KNOPF_HOEHE);
-        EXPECT_GT(anders, 1000) << x;
+        EXPECT_GT(zaehle_unterschiede(knoepfe, x), 1000) << x;
         EXPECT_GT(zaehle(knoepfe, x, 0, START_KNOPF_BREITE, START_KNOPF_HOEHE, FARBE_TEXT), 50) << x;
         EXPECT_EQ(zaehle(knoepfe, x, 0, START_KNOPF_BREITE, 2 * START_KNOPF_HOEHE, FARBE_SCHWARZ), 0) << x;
     }
